A KVLightProgramming window cannot safely be given a second programmer. SetProgrammer leaves the earlier programmer's signals attached, so a run that the window no longer follows can still change what it shows. The window also keeps the earlier run's status, bar position, figures and enabled OK button while the new run is starting.

When a different programmer is set, the window should follow that programmer only and go back to the state it has when newly built, with OK disabled. Setting the programmer it already has should change nothing. The first SetProgrammer call on a window should behave as it does today.

SetProgrammer stores the new shared pointer in Programmer and then connects the new programmer's signals to the window. It does nothing about a programmer that was set before. The comment above it admits this: it says the function is meant to be called once per window, because earlier connections are not removed. The function is a public member, though, and one KVLightProgrammer serves one run. Showing a second run in the same window therefore means calling SetProgrammer again with another object.

Two things go wrong in that case. The first is the connections. Replacing Programmer only gives up the window's share of the old object. If the host still holds its own share, the old programmer stays alive and its signals keep reaching the window. A late Connected from it, for example, writes "Programming, please wait..." over whatever the new run has reported. A late terminal signal would probably enable OK while the new run is still going.

The second is the display. The starting state is set only in the constructor: the "Connecting to the KVLight..." text, the bar at 0, the empty figure labels and the disabled OKButton. Nothing puts it back. Suppose the first run has ended with the bar at 100 and OK enabled, and a second programmer is then set. Under the present lines the bar stays at 100 and OK stays enabled, although the second run has not even connected. OK is wired to close, and the window has WA_DeleteOnClose, so a click at that moment destroys the window that should follow the run.

With the new lines, the same call first disconnects everything that runs from the old programmer to this window. It then sets the status to "Connecting to the KVLight...", the bar to 0, the three figures to empty and OK to disabled, and only after that stores and connects the new programmer. If the old programmer emits Connected or a terminal signal later, no handler of this window runs.

For the disconnection I use the form of disconnect that names the sender and the receiver and leaves the signal and the slot as nullptr. The window is the context object of the connections, so this form matches lambdas as well as member functions. The alternative is to keep a QMetaObject::Connection for each signal. That needs a new member in the class and a list that has to grow with each new signal, and it gains nothing here. The disconnect has to come before the assignment to Programmer, because the assignment may release the last reference and destroy the old object.

For the starting state I want a single definition, not a second copy of the constructor's values inside SetProgrammer. A small function in the anonymous namespace, ShowRunAhead, takes the widgets and sets all of it. The constructor calls it once the widgets exist, and SetProgrammer calls it when it replaces a programmer. It is a free function with parameters because a new private member would have to be declared in the header. The constructor now creates the status label with an empty text, and ShowRunAhead fills it in before the layout is built, so a new window starts with the same text, bar value and button state as before.

The colour of the segment count needs a thought, because an earlier run that did not fit may have left it red. I leave it alone in ShowRunAhead. An empty label shows no colour, and ShowSegmentUse sets the colour together with the next figures. The comment on the new function says so, to keep a later reader from taking it for an oversight.

Setting the same programmer twice is a separate case. Today it doubles each connection, so every progress signal is handled twice. Treating it as a replacement would be wrong too, because it would put "Connecting to the KVLight..." and an empty bar over a run that is already under way. An early return when the two shared pointers are equal avoids both. The comment still asks for a programmer that is not null, since the function goes on to connect whatever pointer it gets.

The reset ends with repaint(). The programming loop dispatches no user input and may hold the thread, so the window paints itself at once where the run's state has to show. Without the call, the old result could stay on the screen until something else repaints the window. The reset and the repaint happen only when a programmer was already set, so a first call does just what it does now: it stores the pointer and connects.

A test should set one programmer, bring it to a terminal signal, then set a second and check the status text, a bar value of 0, three empty figures and a disabled OKButton. It should then emit signals from the first programmer, kept alive by the test, and check that nothing moves, while signals from the second still take effect. Another test should set the same programmer again in the middle of a run and check that the status and the bar keep their values.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace app {
 
 namespace {
@@ -31,6 +33,18 @@
     return label;
 }
 
+// Puts the window's widgets into the state that a run starts from. The colour of the segment count
+// is left alone: an empty text shows none, and ShowSegmentUse sets it along with the next figures.
+void ShowRunAhead(QLabel* status, QProgressBar* progressBar, std::initializer_list<QLabel*> figures,
+                  QPushButton* okButton) {
+    status->setText(QStringLiteral("Connecting to the KVLight..."));
+    progressBar->setValue(0);
+    for (QLabel* figure : figures) {
+        figure->clear();
+    }
+    okButton->setEnabled(false);
+}
+
 } // namespace
 
 // The window flag makes this a separate top-level window even when it has an owner.
@@ -40,18 +54,19 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Program KVLight"));
 
-    Status = NewLabel(QStringLiteral("Status"), QStringLiteral("Connecting to the KVLight..."), this);
+    // The widgets get their first texts and values from ShowRunAhead, once all of them exist.
+    Status = NewLabel(QStringLiteral("Status"), QString(), this);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, 100);
-    ProgressBar->setValue(0);
     SegmentsUsedLabel = NewLabel(QStringLiteral("SegmentsUsedLabel"), QString(), this);
     SegmentLimitLabel = NewLabel(QStringLiteral("SegmentLimitLabel"), QString(), this);
     MemoryInUseLabel = NewLabel(QStringLiteral("MemoryInUseLabel"), QString(), this);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setEnabled(false);
     connect(OKButton, &QPushButton::clicked, this, &QWidget::close);
+    // Before the layout is fitted below, so that the status text counts towards the width.
+    ShowRunAhead(Status, ProgressBar, {SegmentsUsedLabel, SegmentLimitLabel, MemoryInUseLabel}, OKButton);
 
     auto* figures = new QGridLayout;
     const QString captions[] = {QStringLiteral("Segments Used"), QStringLiteral("Segment Limit"),
@@ -85,10 +100,23 @@
     window->repaint();
 }
 
-// Meant to be called once per window, with a programmer that is not null: earlier connections are
-// not removed. The window is the context of each connection, so Qt drops them when it is destroyed
-// and no handler runs on a dead window.
+// Takes a programmer that is not null. One that replaces another starts the window over, and the
+// former one no longer reaches it; setting the same one again changes nothing, so a run under way
+// keeps its display. The window is the context of each connection, so Qt drops them when it is
+// destroyed and no handler runs on a dead window.
 void KVLightProgramming::SetProgrammer(const std::shared_ptr<KVLightProgrammer>& programmer) {
+    if (programmer == Programmer) {
+        return;
+    }
+    if (Programmer) {
+        // Before the assignment below, which may destroy the former programmer. The null signal and
+        // slot match every connection from it to this window, lambdas included.
+        disconnect(Programmer.get(), nullptr, this, nullptr);
+        ShowRunAhead(Status, ProgressBar, {SegmentsUsedLabel, SegmentLimitLabel, MemoryInUseLabel},
+                     OKButton);
+        // At once, since the next run may hold the thread while the last result is still on screen.
+        repaint();
+    }
     Programmer = programmer;
     KVLightProgrammer* p = programmer.get();
     connect(p, &KVLightProgrammer::Connected, this, [this] {
